The callout in the slide show's bottom bar does not always fit the window. When the picked item stands far to the right, the box is pushed back, yet its right border and rounded corners still fall outside the window, so the callout looks cut open. In a window narrower than the callout's contents, either the start of the title or the link button ends up out of sight. The whole box should stay inside the window and its contents should shrink to a narrow one. Where the contents fit today, texts, link and logo must keep their places.

The callout is a rounded box with a tip that points at the picked item. drawCallout works out the left side L from the tip's x, traces the outline around it, and then puts the title, the link picture, the logo and the detail line at fixed distances from L. The only check against the window is the small if chain that sets L, and everything after it assumes that this check was enough.

It is not enough on the right. The chain compares L + kCalloutWidth with camera.width, and kCalloutWidth is 414, which by its own comment leaves out the right corner. The two right-hand arcs are centred at L + 414 with a radius of 10, so the box really ends at L + 424. Whenever the box is pushed back, its last 10 pixels lie beyond the window.

With a window width of 1920 and a tip at 1700, L starts as 1652. Since 1652 + 414 is 2066, L becomes 1506. The arcs are then centred at 1920 and the right side runs at 1930. The top and bottom edges simply run into the window's edge, with no border and no rounded corner there.

A narrow window shows a second weakness in the same chain. At a width of 300 with a tip at 100, L becomes 300 - 414, which is -114, so the title starts at x = -104 and its beginning is lost. With a tip at 20, L is first -28 and is then set to 0, so the else branch never runs. The link picture is drawn at 380, outside the window, where the pointer cannot reach it.

The obvious fix on the right is to compare with 424 instead of 414. That would move the whole box 10 pixels to the left whenever it is pushed back, and with it the title, the link's hit area and the logo. Those contents already fit in that case; only the padding beyond them does not. I prefer to let the padding give way, so that the contents stay where they are.

So I treat 414 as the width of the contents and work out the right side separately. It is the left side plus the contents plus one corner radius, limited to the window width. For the tip at 1700, the left side stays 1506, the right side becomes 1920 instead of 1930, and the right corners are centred at 1910. For a tip at 1000 nothing changes: the left side is 952 and the right side is 1376, the same as today.

The contents' width also has to follow the window. It becomes the smaller of 414 and the window width, and the left side is then limited to the range from 0 to the window width less that value. At a width of 300 both example tips give a left side of 0 and a right side of 300. For windows of 414 or more the formula gives the same left side as the present chain, because the contents' width is still 414 and the two limits are the same.

The fixed numbers in the contents have to be expressed through that width, otherwise a smaller box would still put its link at 380. The 380 is 414 less 34, so the link's x becomes the left side plus the contents' width less 34. The title's width of 370 is the same value less the 10 at which the title starts. At full width both numbers come out unchanged. At a window width of 300 the title gets 256 pixels and the link stands at 266.

The link's hit test and its three pictures must use one and the same x. If one of them kept the old expression, a narrow window would draw the link in one place and react to the pointer in another. I therefore compute the position once and use it in all four calls. How a press is used up is a separate matter, and I leave it alone.

The logo and the detail line depend on each other through offset. The logo is centred under the link and moved left if it would pass the end of the contents, and the detail ends where the logo begins. Both limits have to be the box's width rather than kCalloutWidth. With a 300 pixel window, a link 30 wide and a logo 82 wide, the centred offset of 240 would end at 322, so it becomes 218 and the detail gets 208 pixels. Without a logo the detail gets 290.

Moving the right corner inwards has a side effect on the tip. Its base reaches 16 pixels to each side of the tip, and for an item whose left edge is close to the window's right side that base would now run past the lower right corner. At a width of 1920 and a tip at 1910, the corner ends at 1910 while the base would go on to 1926, which would draw a stray line under the rounded corner. I limit the centre of the base to 16 pixels left of that point, so the base spans 1878 to 1910 while the point itself stays at 1910. On the left, the base keeps its present form, because the left corner does not move.

I put the placement and the outline into two functions in the anonymous namespace. drawCallout already mixes geometry, stroke settings, text settings and button handling, and the placement is plain arithmetic on two numbers that reads best by itself. Neither function needs a member of the panel, so the class declaration stays as it is. The outline can also lose its explicit lines along the top and the left side, because cairo_arc joins the current point to the start of the arc. The last arc can run from 0 to a quarter turn instead of relying on cairo to add full turns.

One consequence deserves a mention. When the box stands against the right side of the window, a logo that is pushed to the end of the contents touches the border, since the padding there is gone. Keeping the contents in place matters more to me than a margin in that one position, above all because the link is something the user aims at.

A test should pin the right side first: with an item far to the right, the last column of the window shows the border at half the box's height, and the top right corner pixel stays clear. A second case should use a window narrower than 414 and check that a press at the new link position opens the content link for a tip near the left side. A third should keep an item in the middle of a wide window and check that the link still answers 380 pixels right of the box's left side. The existing bar tests probably keep their results, because the contents do not move in a window of 414 pixels or more, but that still has to be checked by running them.

@@ -41,8 +41,13 @@
 
 constexpr const char* kSource = "src/SlideShowBottomBar";
 constexpr double kPi = 3.141592653589793;
-// The callout box: its width less the right corner, and where its tip meets it.
-constexpr double kCalloutWidth = 414, kCalloutBottom = 74;
+// The callout box: the width that its contents take, where its tip meets it, and the radius of its
+// corners. The right corner lies beyond the contents as far as the window has room for it.
+constexpr double kCalloutWidth = 414, kCalloutBottom = 74, kCalloutCorner = 10;
+// The tip: its usual distance from the box's left side, and half the width of its base.
+constexpr double kTipInset = 48, kTipHalfBase = 16;
+// From the end of the callout's contents back to the link picture.
+constexpr double kLinkInset = 34;
 const char* const kSeparator = "  |   ";
 
 
@@ -58,6 +63,42 @@
 private:
     GlWallComposer& m_wall;
 };
+
+// The sides of the callout box, and the width that its contents have from the left side on.
+struct CalloutBox {
+    double left, right, width;
+};
+
+// Keeps the whole box inside the window. At a width of 1920, a tip at 1000 gives the sides 952 and
+// 1376. A tip at 1700 gives 1506 and 1920: the contents keep their 414 pixels and only the padding
+// beyond them gives way. A window narrower than the contents narrows them too.
+CalloutBox placeCallout(double tip, double windowWidth) {
+    const double width = std::min(kCalloutWidth, windowWidth);
+    const double left = std::max(std::min(tip - kTipInset, windowWidth - width), 0.0);
+    const double right = std::min(left + width + kCalloutCorner, windowWidth);
+    return CalloutBox{left, right, width};
+}
+
+// Makes the box with its tip the current path, closed, clockwise from the point of the tip.
+void traceCallout(cairo_t* cr, const CalloutBox& box, double tip, double tipY) {
+    const double leftCentre = box.left + kCalloutCorner;
+    const double rightCentre = box.right - kCalloutCorner;
+    const double lowerCentre = kCalloutBottom - kCalloutCorner;
+    // Near the window's right side the base stops at the rounded corner, while the point of the
+    // tip stays at the item.
+    const double base = std::min(tip, rightCentre - kTipHalfBase);
+    cairo_new_path(cr);
+    cairo_move_to(cr, tip, tipY);
+    cairo_line_to(cr, base - kTipHalfBase, kCalloutBottom);
+    // cairo_arc draws a line from the current point to the start of the arc, so the straight
+    // sides need no calls of their own.
+    cairo_arc(cr, leftCentre, lowerCentre, kCalloutCorner, kPi / 2, kPi);
+    cairo_arc(cr, leftCentre, kCalloutCorner, kCalloutCorner, kPi, 3 * kPi / 2);
+    cairo_arc(cr, rightCentre, kCalloutCorner, kCalloutCorner, 3 * kPi / 2, 2 * kPi);
+    cairo_arc(cr, rightCentre, lowerCentre, kCalloutCorner, 0, kPi / 2);
+    cairo_line_to(cr, base + kTipHalfBase, kCalloutBottom);
+    cairo_close_path(cr);
+}
 
 }  // namespace
 
@@ -446,34 +487,11 @@
     m_paintedInformation = callout.information;
     m_paintedTip = calloutTip();
     cairo_t* cr = m_cairo;
-    const double r = m_wall->getLastPickMediaRect().left;
-    const double t = std::max(r, 0.0);
-    // The box normally starts 48 pixels left of the tip and is pushed back at the window's sides.
-    // At a width of 1920, a tip at 1000 gives L = 952, while a tip at 1700 would give 1652 + 414 =
-    // 2066 and so L becomes 1506.
-    double L = t - 48;
-    if (L < 0)
-        L = 0;
-    else if (L + kCalloutWidth > camera.width)
-        L = camera.width - kCalloutWidth;
-
-    cairo_new_path(cr);
-    cairo_move_to(cr, t, m_stripTop - 16);
-    cairo_line_to(cr, t - 16, kCalloutBottom);
-    // cairo_arc draws a line from the current point to the start of the arc, so the bottom edge
-    // needs no call of its own. This corner starts at y = 64 + 10 = 74, which is kCalloutBottom;
-    // changing one means changing the other.
-    cairo_arc(cr, L + 10, 64, 10, kPi / 2, kPi);
-    cairo_line_to(cr, L, 10);
-    cairo_arc(cr, L + 10, 10, 10, kPi, 3 * kPi / 2);
-    cairo_line_to(cr, L + 404, 0);
-    cairo_arc(cr, L + 414, 10, 10, 3 * kPi / 2, 2 * kPi);
-    // cairo adds full turns to an end angle smaller than the start, so this draws the quarter turn
-    // from the right side to the bottom.
-    cairo_arc(cr, L + 414, 64, 10, 2 * kPi, kPi / 2);
-    // Back to the tip's other side (t, not r: a tip held at 0 stays closed).
-    cairo_line_to(cr, t + 16, kCalloutBottom);
-    cairo_close_path(cr);
+    // Held at 0 for an item that reaches past the window's left side.
+    const double tip = std::max<double>(m_wall->getLastPickMediaRect().left, 0.0);
+    const CalloutBox box = placeCallout(tip, camera.width);
+    const double L = box.left;
+    traceCallout(cr, box, tip, m_stripTop - 16);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
     // Keeps the path, because the outline below strokes the same shape.
     cairo_fill_preserve(cr);
@@ -500,15 +518,16 @@
         showLayout(cr, layout());
     };
     cairo_set_source_rgb(cr, 1, 1, 1);
-    // Starting at L + 10 with a width of 370, the title ends at L + 380, where the link picture
-    // begins.
-    text(callout.title, 24, 370, L + 10, 6);
+    // The title starts at L + 10 and ends where the link picture begins: 370 pixels in a box of
+    // full width, whose link stands at L + 380.
+    const double linkX = L + box.width - kLinkInset;
+    text(callout.title, 24, box.width - kLinkInset - 10, L + 10, 6);
 
     cairo_surface_t* link = picture(IconSet::CONTENT_LINK_NORMAL, true);
     if (link) {
-        if (insideBox(m_pointer.x, m_pointer.y, L + 380, 10, pictureWidth(link), pictureHeight(link))) {
+        if (insideBox(m_pointer.x, m_pointer.y, linkX, 10, pictureWidth(link), pictureHeight(link))) {
             if (button1) {
-                drawIcon(picture(IconSet::CONTENT_LINK_PRESS, false), L + 380, 10, 1.0);
+                drawIcon(picture(IconSet::CONTENT_LINK_PRESS, false), linkX, 10, 1.0);
                 // Using up the press opens the link once, not again on each paint while the button
                 // is held. Without a content link the press is used up all the same and nothing is
                 // posted.
@@ -516,14 +535,14 @@
                 button1 = false;
                 if (callout.contentLink) m_wall->postHyperLink(0, callout.information, callout.contentLink);
             } else {
-                drawIcon(picture(IconSet::CONTENT_LINK_HOVER, false), L + 380, 10, 1.0);
+                drawIcon(picture(IconSet::CONTENT_LINK_HOVER, false), linkX, 10, 1.0);
             }
         } else {
-            drawIcon(link, L + 380, 10, 1.0);
-        }
-    }
-
-    double offset = kCalloutWidth;
+            drawIcon(link, linkX, 10, 1.0);
+        }
+    }
+
+    double offset = box.width;
     cairo_surface_t* logo = callout.hasLogo && m_images ? m_images->getCairoSurface(callout.logo, this, -1.0) : nullptr;
     if (logo && pictureWidth(logo) > 0 && pictureHeight(logo) > 0) {
         double w = pictureWidth(logo), h = pictureHeight(logo);
@@ -538,16 +557,16 @@
             w = w * 34 / h;
             h = 34;
         }
-        // Centres the logo under the link picture, then moves it left if it would pass 414. With a
-        // link 30 wide and a logo 82 wide, 380 - 26 = 354 would end at 436, so the offset becomes
-        // 332.
-        offset = 380 + (pictureWidth(link) - w) / 2;
-        if (offset + w > kCalloutWidth) offset = kCalloutWidth - w;
+        // Centres the logo under the link picture, then moves it left if it would pass the end of
+        // the contents. In a box of full width, with a link 30 wide and a logo 82 wide, 380 - 26 =
+        // 354 would end at 436, so the offset becomes 332.
+        offset = box.width - kLinkInset + (pictureWidth(link) - w) / 2;
+        if (offset + w > box.width) offset = box.width - w;
         drawIcon(logo, L + offset, 39, w, h, 1.0);
     }
     cairo_set_source_rgb(cr, 155 / 255.0, 155 / 255.0, 155 / 255.0);
-    // The detail starts at 10 and is offset - 10 wide, so it ends where the logo begins, or at 414
-    // without one.
+    // The detail starts at 10 and is offset - 10 wide, so it ends where the logo begins, or at the
+    // end of the contents without one.
     text(callout.detail, 18, offset - 10, L + 10, 38);
 }
 
